The checker for monomin_demo judges the program against functions, derivatives, search brackets and Runge-Kutta step counts that are written by hand in the checker itself. Most of these are taken on trust, so a slip in one of them shows up as a wrong tSolution or maximum and gets blamed on the program. The checker should also verify its own references: for the golden-section search, the example, the five problems and the two ODE maxima. Failures of that sort should be recognisable from their message. What is expected of the program's output must stay as it is.

The checker compares printed results with references that it computes itself. For a minimizer, the reference is the zero that Bisection finds in a hand-written derivative over a hand-written bracket. For an ODE maximum, it is the zero of one component of the right-hand side along a Runge-Kutta solution. The comparison is therefore only as good as these functions, brackets and step counts.

At present they are barely checked. After the loop over the five problems, one line compares the bisected zero of problems[3] with a closed form to 1e-15. That covers Bisection and one derivative. Nothing there relates a derivative to the function it belongs to, so a wrong coefficient moves the reference, and the failure then reads as a wrong tSolution or fSolution of the program.

The bracket has the same weakness. Problem 5 uses the derivative 0.2 log(t) + 0.2 + 2 (t - 2.3) on 0.5 to 2.5, where it is about -3.54 at the left end and about 0.78 at the right. If the right end were 2, the derivative there would be about -0.26 and the bracket would hold no zero. Under the present lines, Bisection probably settles at an end, and CheckMinimum blames the program. Under the new lines, a message about the reference bracket appears as well.

I put the checks for one-dimensional functions into a helper, ReferenceMinimum, which takes the function, its derivative, the bracket and a name, and returns the bisected zero. The callers need that value anyway, so the helper takes the place of the bare Bisection call in CheckGoldenSection and in the problem loop. The returned number is the same as before, and so the expectations for the program do not move.

The helper asks four things. The derivative must be negative at the left end and positive at the right end. It must be within 1e-12 of zero at the point found, which rules out a sign change at a pole. It must agree with central differences of the function at 15 interior points. Finally, the function must not be lower at any of those points or at the two ends than at the reference minimum. The last two conditions tie the derivative to the function, which a sign test alone cannot do.

The example, t + 10 / t², shows why the central differences matter. Its derivative is 1 - 20 / t³. If someone wrote 1 - 10 / t³, the signs at 2 and 3.5 would still be right, because the values are -0.25 and about 0.77, yet the zero would move to about 2.15. At the first sample, 2.09375, the slope of the function is about -1.18, whereas the wrong derivative gives about -0.09. That is far outside a tolerance of 1e-7, so the slip is reported at once.

The step and the tolerance have to suit each other. With h = 1e-5, the truncation error is h² / 6 times the third derivative. For third derivatives of a few hundred this stays below about 1e-8, and rounding adds less than that for function values of ordinary size. CheckClose scales the tolerance 1e-7 by one plus the expected slope, so there is room to spare. The samples are interior points, so t - h and t + h stay inside the bracket.

The example currently gets its expectation straight from cubeRoot20 and 1.5 * cubeRoot20. I keep those expressions for the two CheckMinimum calls and add the function itself, so that the closed form is compared with the bisected minimum and its value to 1e-13. The two ways of arriving at the reference then confirm each other.

I do not send the ODE maxima through the same helper. Each function value there is a whole Runge-Kutta integration, and central differences would need two of them per sample. They would also divide the accumulated rounding by 2e-5, which could bring it close to the tolerance. In addition, the derivative is the right-hand side itself, so differences would say little about it. CheckMaximum therefore gets its own smaller set of checks.

These are the opposite sign pattern, a derivative close to zero at the maximum, and nine points across the bracket, none of which may exceed the reference. The slack of 1e-10 matters because a sample may fall almost on the maximum, where the solution is flat and only rounding separates the two values. One more integration with 1000 steps per unit of time, compared with the 2000 that yAt uses, shows whether the steps are fine enough to judge a result at 1e-5. Bisection already integrates many times, so the extra cost should be modest.

The sign and step checks cannot notice a wrong coefficient in a right-hand side. For rhs1 there is an independent property: its terms cancel, so the sum of the four components stays at the initial 1 + 0.1 = 1.1. Integrating to 3, the end of the ode1 bracket, and comparing the sum exposes a term changed in one component and not in its partner. I know of no equally simple property for rhs2, so ode2 relies on the checks in CheckMaximum.

Each new message contains the word reference, and the opening comment explains what that means. The checks that read the printed output keep their tolerances and their order. What has to be pinned down is that the present functions satisfy the new conditions and that a changed coefficient, a bracket without a sign change or too coarse a step is named as a fault of the reference. The checker still has to be run against the demo's output to confirm the first part.

@@ -3,6 +3,8 @@
 // Problem 3, every minimizer's result against the zero of the derivative found here by
 // bisection (t + 10 / t² has its minimum 1.5 t at t = 20^(1/3)), and the two ODE maxima against
 // a classical Runge-Kutta integration with the zero of the component's derivative bisected.
+// The functions, derivatives, brackets and steps these references rest on are checked too, under
+// messages that say "reference", so that a slip made here is not taken for a fault of the program.
 #include <cmath>
 #include <string>
 #include <vector>
@@ -68,9 +70,36 @@
   return -2 * std::exp(-2 * t) - 3 * std::sin(0.75 * t) - 2.25 * t * std::cos(0.75 * t);
 }
 
+// Where f has its minimum in [a, b]: the zero of its derivative, by bisection. The derivative must
+// go from - to + over the bracket, vanish at the point found and agree with central differences
+// of f; f must not be lower at the ends of the bracket or at the points sampled inside it.
+double ReferenceMinimum(const std::function<double(double)> &f,
+                        const std::function<double(double)> &derivative, double a, double b,
+                        const std::string &what) {
+  const int samples = 16;
+  const double h = 1e-5;
+  check.Check(derivative(a) < 0 && derivative(b) > 0,
+              what + ": reference derivative does not go from - to + over the bracket");
+  const double tMin = Bisection(derivative, a, b);
+  check.Check(std::fabs(derivative(tMin)) < 1e-12, what + ": reference derivative is not zero");
+  const double fMin = f(tMin);
+  bool lowest = f(a) >= fMin && f(b) >= fMin;
+  Vector slopes, derivatives;
+  for (int k = 1; k < samples; ++k) {
+    const double t = a + (b - a) * k / samples;
+    slopes.push_back((f(t + h) - f(t - h)) / (2 * h));
+    derivatives.push_back(derivative(t));
+    lowest = lowest && f(t) >= fMin;
+  }
+  check.CheckClose(slopes, derivatives, 1e-7,
+                   what + ": reference derivative is not that of the function");
+  check.Check(lowest, what + ": reference is not the minimum on its bracket");
+  return tMin;
+}
+
 void CheckGoldenSection(const std::string &text, size_t *at) {
   const double tau = (std::sqrt(5.) + 1) / 2, L = 2 * 3.141592653589793;
-  const double tMin = Bisection(Problem3Derivative, 2, 3.5);
+  const double tMin = ReferenceMinimum(Problem3, Problem3Derivative, 2, 3.5, "golden section");
   check.Check(std::lround(check.NumberAfter(text, "No. Iterations", at)) == 20, "20 evaluations");
   const double tA = check.NumberAfter(text, "tA", at), tB = check.NumberAfter(text, "tB", at);
   const double alfa = check.NumberAfter(text, "Alfa", at);
@@ -85,6 +114,12 @@
 
 void CheckProblems(const std::string &text, size_t *at) {
   const double cubeRoot20 = std::cbrt(20.);
+  // The closed form of the example's minimum against the function itself.
+  auto example = [](double t) { return t + 10 / (t * t); };
+  const double tExample = ReferenceMinimum(
+      example, [](double t) { return 1 - 20 / (t * t * t); }, 2, 3.5, "example");
+  check.CheckClose({tExample, example(tExample)}, {cubeRoot20, 1.5 * cubeRoot20}, 1e-13,
+                   "example: reference closed form");
   CheckMinimum(ResultAfter(text, "Results", at), cubeRoot20, 1.5 * cubeRoot20, "example");
   CheckMinimum(ResultAfter(text, "Results", at), cubeRoot20, 1.5 * cubeRoot20, "object");
   struct Problem {
@@ -109,8 +144,8 @@
        [](double t) { return 0.2 * std::log(t) + 0.2 + 2 * (t - 2.3); }, 0.5, 2.5}};
   for (int N = 1; N <= 5; ++N) {
     const Problem &p = problems[N - 1];
-    const double t = Bisection(p.derivative, p.a, p.b);
     const std::string name = "Results Problem" + std::to_string(N);
+    const double t = ReferenceMinimum(p.f, p.derivative, p.a, p.b, name);
     CheckMinimum(ResultAfter(text, name, at), t, p.f(t), name);
   }
   check.Check(std::fabs(Bisection(problems[3].derivative, 0, 1) - std::log(10. / 3) / 5) < 1e-15,
@@ -124,6 +159,18 @@
   auto yAt = [&](double t) { return RungeKutta(f, y0, t, std::lround(t * 2000)); };
   const double t = Bisection([&](double s) { return -f(yAt(s))[c]; }, a, b);
   const Vector y = yAt(t);
+  check.Check(f(yAt(a))[c] > 0 && f(yAt(b))[c] < 0,
+              what + ": reference derivative does not go from + to - over the bracket");
+  check.Check(std::fabs(f(y)[c]) < 1e-9, what + ": reference derivative is not zero");
+  // No point sampled on the bracket may be higher; the slack is for the rounding of the steps.
+  bool highest = true;
+  for (int k = 0; k <= 8; ++k) {
+    highest = highest && yAt(a + (b - a) * k / 8)[c] <= y[c] + 1e-10;
+  }
+  check.Check(highest, what + ": reference is not the maximum on its bracket");
+  // Half the steps must give the same y, or the integration is too coarse to judge by.
+  const Vector coarse = RungeKutta(f, y0, t, std::lround(t * 1000));
+  check.CheckClose(coarse, y, 1e-10, what + ": reference depends on the number of steps");
   const Result r = ResultAfter(text, "Results", at);
   check.Check(std::fabs(r.tSolution - t) < tTolerance, what + ": tSolution");
   check.CheckClose({-r.fSolution}, {y[c]}, 1e-5, what + ": maximum");
@@ -156,6 +203,10 @@
   const Rhs rhs2 = [](const Vector &y) {
     return Vector{0.311 - 0.062 * y[1], 0.0107 * y[0] - 0.00205 * y[1] * y[1]};
   };
+  // The terms of rhs1 cancel, so the sum of the components keeps its initial value.
+  const Vector yEnd = RungeKutta(rhs1, Vector{1, 0.1, 0, 0}, 3, std::lround(3 * 2000.));
+  check.Check(std::fabs(yEnd[0] + yEnd[1] + yEnd[2] + yEnd[3] - 1.1) < 1e-10,
+              "ode1: reference does not keep the sum of y");
   CheckMaximum(text, &at, rhs1, {1, 0.1, 0, 0}, 1, 0.5, 3, 1e-4, "ode1");
   // The maximum of y1 of ode2 is flat: its place is fixed only as well as y2 = 0.311 / 0.062.
   CheckMaximum(text, &at, rhs2, {1.2, 2.5}, 0, 50, 100, 1e-2, "ode2");
